In a project's list tile, every tag chip in the tag row is laid out at its full width. A project with many tags, or with one very long tag, therefore sets a large minimum width for the row and pushes on the layout around it. The row should accept whatever width it is given. Chips that do not fit should be left out from the end. A first tag that is too wide by itself should end in an ellipsis, and whenever something is cut or left out, a tooltip should list all the tags. Where everything fits, the chips should look as they do today.

The tags of a project are stored text of any length, and the tile turns each one into a `TagChip`. In its constructor the chip takes a `QSizePolicy::Fixed` policy in both directions, and `chipRow` puts the chips into a `QHBoxLayout` with a spacing of 5 and a trailing stretch. The stretch handles a row that is too wide, because it keeps the chips packed at the left. Nothing handles a row that is too narrow.

A widget with a fixed policy reports its `sizeHint` as its minimum as well, and a box layout adds up the minimums of its items. The row's minimum width is therefore the sum of the widths of all its chips plus the gaps. That minimum passes on to whatever layout holds the row, so the tag text of one record can decide how narrow the tile may become. The title and the introduction are limited to two lines with an ellipsis by `line()`, so the tag row is the part without a limit.

If an ancestor forces the row below that minimum anyway, the result is not good either. The box layout then squeezes the chips below their hints, and `paintEvent` draws `m_text` centred in `rect()` without looking at the width. A centred text wider than its chip loses characters at both ends, so the reader sees the middle of a tag with no sign that it is cut.

Take six tags whose chips are each 60 wide. Today the row's minimum is 6 times 60 plus 5 gaps of 5, which is 385 pixels. With the new row the minimum width is 0, while `sizeHint` still asks for 385. In a row 200 wide the chips start at 0, 65 and 130. The fourth would start at 195 with 5 pixels left, so it is hidden together with the two after it, and the tooltip lists all six tags.

The other case is a single tag whose chip wants 300 pixels in a row of 200. Today 300 is the minimum. Under the new code the first chip is always shown, so it gets the full 200 pixels and draws its text elided to 192, which leaves 8 across for the outline. That 8 has to stay equal to what the chip's `sizeHint` adds to the text width. The chip's `text()` still returns the whole tag, and the tooltip shows it.

The smallest alternative is to give the chips a shrinkable policy and leave them in the `QHBoxLayout`. That lowers the minimum but does not remove it, because every gap still counts, and with many tags the row would become a string of chips that show little more than an ellipsis. Hiding chips inside the box layout is worse. The layout ignores hidden widgets, so its size hint would change as a result of the resize that hid them, and the row could start to react to itself. A small `ChipRow` widget that places its chips in `resizeEvent` has neither problem, because its `sizeHint` always counts all the chips.

Wrapping the chips onto further lines would keep every tag in view, but the tile's height would then depend on the number of tags. The file describes the chips as one row, and the two texts are already bounded in height, so I keep one row. `TextWidget` shows a shortened text in a tooltip, and the tag row can follow the same convention. A chip has no tooltip of its own, so Qt passes the tooltip event up to the row, and hovering over a chip works too.

Since the box layout goes away, the row has to reproduce what it provided. The 2 pixels above and below become the 4 added to the height in `sizeHint`, and the gap of 5 becomes `kGap`. The stretch made the row expand horizontally, so `ChipRow` sets an `Expanding` horizontal policy. Each chip is centred vertically, as a fixed-height item is in a box layout, and `QStyle::visualRect` keeps the mirroring for right-to-left layouts. The object name `requTags` stays, and each tag still has its own chip as a child of the row.

There is one trap in the painting. The width from `horizontalAdvance` is rounded to a whole pixel, while `elidedText` compares with the exact advance. If it ran on every chip, a tag measuring 20.4 pixels could be elided inside a chip sized for 20. For that reason the paint code elides only when the chip is narrower than its own `sizeHint`, and a chip at full size draws exactly what it draws today.

Order matters when chips are left out. Once one chip does not fit, I hide all those after it, even if a later one is short enough for the remaining space. Otherwise a gap in the sequence would suggest that the visible tags are the complete list. An empty tag list needs no special case: the loop does nothing, the tooltip stays empty, and the height is the 4 pixels of margin. The fixed policy in `TagChip` and its comment about the row layout have no purpose any more, so they go as well.

A test should show a tile with several tags at a generous width and check that all the chips are visible at their hints and that the row has no tooltip. It should then narrow the tile and check that the row's minimum width is 0, that the visible chips are a prefix of the tags and lie inside the row, and that the tooltip names every tag. Widening the tile again must bring the chips back and clear the tooltip. One more case with a single overlong tag should check that its chip is as wide as the row. `chips()` should return the same tags at all these widths.

@@ -1,8 +1,9 @@
 /*
  * Builds a list tile for a project: the leading avatar loads the project's picture by its goods
  * id, the title and introduction wrap to at most two lines ending in an ellipsis, and the tags
- * become outlined chips in one row. The tag text is split twice with the same function, once for
- * the chip row and once for chips(), so both list the same tags.
+ * become outlined chips in one row, which leaves out from the end the chips it has no room for. The
+ * tag text is split twice with the same function, once for the chip row and once for chips(), so
+ * both work from the same tags.
  */
 #include "components/requ_item_widget.h"
 
@@ -11,8 +12,9 @@
 #include "models/logo_info.h"
 #include "ui/app_theme.h"
 
-#include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -21,12 +23,9 @@
 // One tag: 12-pixel text in the primary colour in an outline 0.5 wide with corners of 3.
 class TagChip final : public QWidget {
 public:
-    // A fixed size policy keeps each chip at its sizeHint instead of being stretched by the row
-    // layout.
     explicit TagChip(const QString &text, QWidget *parent = nullptr) : QWidget(parent), m_text(text)
     {
         setObjectName(QStringLiteral("tagChip"));
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QString text() const { return m_text; }
     QSize sizeHint() const override
@@ -47,26 +46,68 @@
         // clipped.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         p.setFont(AppTextStyles::font(12));
-        p.drawText(rect(), Qt::AlignCenter, m_text);
+        // Only a chip narrower than its sizeHint is elided: the hint's width is rounded, so at full
+        // size elidedText could cut a tag that fits.
+        const bool cut = width() < sizeHint().width();
+        p.drawText(rect(), Qt::AlignCenter,
+                   cut ? p.fontMetrics().elidedText(m_text, Qt::ElideRight, width() - 8) : m_text);
     }
 
 private:
     QString m_text;
 };
 
-QWidget *chipRow(const QStringList &tags)
-{
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("requTags"));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
-    layout->setSpacing(5);
-    for (const QString &tag : tags)
-        layout->addWidget(new TagChip(tag));
-    // The trailing stretch keeps the chips packed at the left however wide the row is.
-    layout->addStretch(1);
-    return row;
-}
+// The chips in one line, packed at the start however wide the row is. A box layout would add up the
+// chips' widths into a minimum for the tile, so the row places them itself.
+class ChipRow final : public QWidget {
+public:
+    explicit ChipRow(const QStringList &tags, QWidget *parent = nullptr) : QWidget(parent), m_tags(tags)
+    {
+        setObjectName(QStringLiteral("requTags"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        for (const QString &tag : tags)
+            m_chips.append(new TagChip(tag, this));
+    }
+    // The width all chips fit in, and 2 above and below them.
+    QSize sizeHint() const override
+    {
+        int across = 0;
+        int down = 0;
+        for (const TagChip *chip : m_chips) {
+            const QSize hint = chip->sizeHint();
+            across += (across > 0 ? kGap : 0) + hint.width();
+            down = qMax(down, hint.height());
+        }
+        return {across, down + 4};
+    }
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    // The first chip is always shown, cut to the row if need be; from the first one that does not
+    // fit on, the others are hidden. The tooltip lists all tags while any is cut or hidden.
+    void resizeEvent(QResizeEvent *) override
+    {
+        int left = 0;
+        bool whole = true;
+        for (TagChip *chip : m_chips) {
+            const QSize hint = chip->sizeHint();
+            whole = whole && hint.width() <= width() - left;
+            const bool shown = whole || left == 0;
+            chip->setVisible(shown);
+            if (shown) {
+                const QRect place(left, (height() - hint.height()) / 2, qMin(hint.width(), width()), hint.height());
+                chip->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+            }
+            left += hint.width() + kGap;
+        }
+        setToolTip(whole ? QString() : m_tags.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr int kGap = 5;
+    QStringList m_tags;
+    QList<TagChip *> m_chips;
+};
 
 TextWidget *line(const QString &text, int size, int weight, ColorRole color)
 {
@@ -81,7 +122,7 @@
 RequItemWidget::RequItemWidget(qint64 gid, const QString &alias, const QString &tags, const QString &intro,
                                QWidget *parent)
     : ListTileWidget(new AvatarWidget(LogoInfo(QelOss::goods, gid), kAvatar),
-                     line(alias, 15, 500, ColorRole::onSurface), chipRow(splitTags(tags)),
+                     line(alias, 15, 500, ColorRole::onSurface), new ChipRow(splitTags(tags)),
                      line(intro, 13, 400, ColorRole::outline), 10, parent),
       m_chips(splitTags(tags))
 {
